A 32-bit zip archive with data put in front of it, such as a self-extracting program, still loads with a structure warning. A Zip64 archive in the same state does not: its locator names a position the Zip64 end record no longer has, so the directory is never found. Please make such archives load too, with the same structure warning, when the Zip64 end record is at most 64 KiB long and ends exactly at its locator. Large self-extracting archives need this to be listed. Archives whose record is where the locator says must load as today.

The need starts in ReadZip64Records. It takes recordPos from the locator, reads kZip64EndRecordSize bytes there and uses them only if they begin with kZip64EndRecordSig. The locator stores an absolute position, counted from the start of the archive as it was written. If a program stub is put in front, every byte moves on by the stub's length and the stored position does not. The read then lands in unrelated bytes, and the real record is ignored.

When the signature does not match, usedEndPos keeps endRecordPos_ and the values from the 32-bit end record stay as they are, including any that hold their all-ones mark. The warning comparison then works on those marks. The user sees MsgStructureWarning, followed by an attempt to read a directory at a position that means nothing.

LocateCentralDirectory has a remedy for this situation, but only in its !zip64_ branch. There it computes the start by counting back from the end of the file. If that differs from the recorded offset, it warns, looks for kCentralHeaderSig at the recorded offset and falls back to the computed start. With zip64_ set, start is simply the clamped centralOffset_, and nothing checks it before the seek.

A small example shows the effect. Take a Zip64 archive with one stored entry, a five-byte name and five bytes of data, and with the count, size and offset fields of the 32-bit end record all ones. The local part takes 40 bytes, the directory is 51 bytes at offset 40, the Zip64 record is at 91, the locator at 147 and the end record at 167. With 1000 bytes in front, the record is really at 1091 and the locator at 1147, but the locator still says 91.

Under the present lines, the 56 bytes at 91 belong to the stub, so the signature test fails. centralSize_ and centralOffset_ both remain 4294967295, and their sum differs from 1167, so the warning is given. The start becomes 4294967295 in a file of 1189 bytes. No header can be read there, so the load ends in an error, most likely MsgCentralRead.

The Zip64 record normally stands directly before its locator, and the locator itself is found relative to the end record, so its position is right even in a moved archive. That makes it the natural anchor. If the signature is missing at recordPos, I search backwards from the locator. I do this only after the recorded position has failed, so an archive whose record is where the locator says never reaches the search.

A signature alone is weak evidence, because the same four bytes may occur by chance or inside stored data. The record also carries its own size, which leaves out the first 12 bytes. I therefore accept a candidate only when that size makes it end exactly at the locator. A plain 56-byte record must hold 44. A record with 20 bytes of extensible data must hold 64, and it is found too, which a single probe 56 bytes before the locator would miss.

The search covers at most 65536 bytes and starts after the position the locator names, because data put in front can only move the record towards the end. Even a stub of one byte leaves exactly 56 bytes to look at, which is enough for the plain record. The lower limit also means that a found position is always greater than zero, so zero can stand for no moved record.

Finding the record is only half of the work, because its central offset is stale as well. LocateCentralDirectory has to know where the record was found, and the class has no member meant for that. I would rather not widen the class for a value that lives between two calls. centralStart_ is overwritten at the end of LocateCentralDirectory anyway, so it can carry the position until then. Load has to set it to zero first, so that a value from an earlier load cannot be mistaken for a moved record.

For the start itself I reuse the rule of the 32-bit branch: keep the recorded offset if a central header is there, otherwise take the computed start. Moving that check into a shared helper keeps both kinds of archive consistent. For a moved Zip64 record, the computed start is the record's position minus the clamped directory size. If an absurd size makes it negative, the final SeekOrRaise raises MsgZipSeek. The alternative of adding the shift to centralOffset_ would change a value that CentralOffset() exposes as read, so I leave it alone.

With the new lines the example works out. The search covers the 1055 bytes from 92 up to the locator at 1147 and finds the signature at 1091 with a size field of 44. The record supplies 51 for the size and 40 for the offset. The position 1091 differs from their sum, 91, so the warning is given. No central header is at 40 in the stub, so the start is 1091 minus 51. That is 1040, exactly 1000 past the recorded offset.

The warning needs one addition. A locator can be wrong while the central offset is right, and then the sum matches the found position and the comparison alone stays silent. The structure is still not what the file claims, so a moved record always warns. It remains a single call with MsgStructureWarning, and LocateCentralDirectory adds no second one in the Zip64 case.

Some outcomes must not change. A locator position above INT64_MAX still fails with MsgInputSeek, and a short read at the recorded position still fails with MsgEOCRead, because both tests come before the search. A record whose signature is itself damaged is not found by the search either, so the old values stay in use. The version and size checks apply to a moved record as to any other. The entries' local header offsets stay as recorded. Whether extraction allows for the shift in 32-bit archives, and would do so here through CentralStart(), still has to be checked.

Tests should put stubs of 1 and 1000 bytes before a Zip64 archive and expect its entries, one structure warning and a CentralStart() that has moved by the stub's length. A second case should give the record extensible data. A third should damage the signature and expect the present failure. An archive without a stub should load with no warning, and a 32-bit archive with a stub should behave as it does now, since its branch now goes through the shared helper.

@@ -12,8 +12,42 @@
 namespace {
 
 constexpr size_t kReadBuffer = 65536;
+// How far before its locator a moved Zip64 end record is looked for: 56
+// bytes are enough for a plain one, the rest is for its extensible data.
+constexpr int64_t kZip64RecordWindow = 65536;
 
 [[noreturn]] void Fail(int id, int line = __builtin_LINE()) { throw EZipUnpacker(ZipErrCode(id, ZuReader, line)); }
+
+// Looks for a Zip64 end record that lies after the position its locator
+// names, as when data was put before the archive. Returns its position, with
+// its first kZip64EndRecordSize bytes in record, or 0 when there is none
+// (record is then left as it was).
+int64_t FindMovedZip64Record(TZUZipReader& reader, int64_t recordedPos, int64_t locatorPos, uint8_t* record) {
+  const int64_t size = std::min<int64_t>(kZip64RecordWindow, locatorPos - recordedPos - 1);
+  if (size < static_cast<int64_t>(kZip64EndRecordSize)) return 0;
+  std::vector<uint8_t> window(static_cast<size_t>(size));
+  if (!reader.Seek(locatorPos - size)) Fail(MsgInputSeek);
+  if (reader.Read(window.data(), window.size()) != size) Fail(MsgEOCRead);
+  for (int64_t at = size - static_cast<int64_t>(kZip64EndRecordSize); at >= 0; --at) {
+    const uint8_t* candidate = window.data() + at;
+    if (Get32(candidate) != kZip64EndRecordSig) continue;
+    // The record must end exactly at the locator; its size field leaves out
+    // the signature and the field itself (12 bytes).
+    if (Get64(candidate + 4) != static_cast<uint64_t>(size - at) - 12) continue;
+    std::memcpy(record, candidate, kZip64EndRecordSize);
+    return locatorPos - size + at;
+  }
+  return 0;
+}
+
+// The start of a central directory whose recorded offset is in doubt: the
+// recorded one when a central header is there, else the computed one.
+int64_t CheckedCentralStart(TZUZipReader& reader, int64_t recorded, int64_t computed) {
+  if (!reader.Seek(recorded)) Fail(MsgZipSeek);
+  uint8_t sig[4];
+  if (reader.Read(sig, sizeof sig) != static_cast<int64_t>(sizeof sig)) Fail(MsgCentralRead);
+  return Get32(sig) == kCentralHeaderSig ? recorded : computed;
+}
 
 }  // namespace
 
@@ -188,13 +222,15 @@
 
 void TZUZipReader::Load(const TZUReadCallbacks& callbacks) {
   loaded_ = false;
+  centralStart_ = 0;  // no moved Zip64 record known (see ReadZip64Records)
   entries_.clear();
   Open();
   FindEndRecord(callbacks);
 
   // The first bytes tell a plain archive (a local header), a self-extracting
   // program ("MZ") or a spanned one; all are read the same way here, since
-  // the directory is found from the end.
+  // the directory is found from the end (in a Zip64 archive that data before
+  // it has moved, from the Zip64 end record found before its locator).
   uint8_t head[4] = {};
   SeekOrRaise(0, MsgInputSeek);
   if (!ReadFully(head, sizeof head)) std::memset(head, 0, sizeof head);
@@ -275,6 +311,15 @@
   uint8_t record[kZip64EndRecordSize];
   SeekOrRaise(static_cast<int64_t>(recordPos), MsgInputSeek);
   if (!ReadFully(record, sizeof record)) Fail(MsgEOCRead);
+  // Data put before the archive moves the record on from the position the
+  // locator holds; it is then looked for from the locator backwards. Its
+  // position is kept in centralStart_ until LocateCentralDirectory, which
+  // counts back from it, puts the directory's start there.
+  if (Get32(record) != kZip64EndRecordSig) {
+    const int64_t locatorPos = endRecordPos_ - static_cast<int64_t>(kZip64LocatorSize);
+    centralStart_ = FindMovedZip64Record(*this, static_cast<int64_t>(recordPos), locatorPos, record);
+  }
+  const bool moved = centralStart_ > 0;
   int64_t usedEndPos = endRecordPos_;
   if (Get32(record) == kZip64EndRecordSig) {
     if ((Get16(record + 14) & 0xFF) > 45 || Get64(record + 4) < 44) Fail(MsgUnsupportedVersion);
@@ -285,11 +330,12 @@
     if (totalRecords_ == 0xFFFF) totalRecords_ = Get64(record + 32);
     if (centralSize_ == 0xFFFFFFFF) centralSize_ = Get64(record + 40);
     if (centralOffset_ == 0xFFFFFFFF) centralOffset_ = Get64(record + 48);
-    usedEndPos = static_cast<int64_t>(recordPos);
+    usedEndPos = moved ? centralStart_ : static_cast<int64_t>(recordPos);
   }
   // Unsigned arithmetic: the sum may wrap for absurd values, which still
-  // differs from the position and so gives the warning, as it should.
-  if (static_cast<uint64_t>(usedEndPos) != centralSize_ + centralOffset_) {
+  // differs from the position and so gives the warning, as it should. A
+  // moved record gives it in any case: the locator is wrong.
+  if (moved || static_cast<uint64_t>(usedEndPos) != centralSize_ + centralOffset_) {
     callbacks.Warning(ZipErrCode(MsgStructureWarning, ZuReader));
   }
 }
@@ -298,19 +344,19 @@
   // Both sides may be absurd in a damaged file: compute in a range where
   // nothing overflows, and let a negative or huge start fail on its seek.
   auto clamp = [](uint64_t value) { return static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX / 4)); };
-  int64_t start = clamp(centralOffset_);
+  const int64_t recorded = clamp(centralOffset_);
+  int64_t start = recorded;
   if (!zip64_) {
     const int64_t computed =
         fileSize_ - (static_cast<int64_t>(comment_.size()) + clamp(centralSize_) + static_cast<int64_t>(kEndRecordSize));
-    if (computed != clamp(centralOffset_) || centralOffset_ > static_cast<uint64_t>(INT64_MAX / 4)) {
+    if (computed != recorded || centralOffset_ > static_cast<uint64_t>(INT64_MAX / 4)) {
       callbacks.Warning(ZipErrCode(MsgStructureWarning, ZuReader));
-      SeekOrRaise(clamp(centralOffset_), MsgZipSeek);
-      uint8_t sig[4];
-      if (!ReadFully(sig, sizeof sig)) Fail(MsgCentralRead);
-      start = Get32(sig) == kCentralHeaderSig ? clamp(centralOffset_) : computed;
-    } else {
-      start = computed;
-    }
+      start = CheckedCentralStart(*this, recorded, computed);
+    }
+  } else if (centralStart_ > 0) {
+    // The Zip64 end record was found away from its recorded position (the
+    // warning is given already): the directory ends where that record starts.
+    start = CheckedCentralStart(*this, recorded, centralStart_ - clamp(centralSize_));
   }
   centralStart_ = start;
   SeekOrRaise(start, MsgZipSeek);
